Derived plugins rely on inherited helpers that this suite cannot reach today: rewriting the first field or the frame path of a location, splitting the control state into fields, and registering function keys as a list of rows. A mistake in one of them would surface only indirectly, as a wrong record somewhere in a dispatch. Please test these helpers directly on a bare plugin. Include the locations where replacing the frame path must differ from generalising, and check that row keys extend an existing list in order and reach the record.

TablePlugin is the suite's window into the base plugin. It republishes the protected members addAlias, addLogKey, addLogKeys, appendFunctionKeys and appendLogKeys, and its comment says that this is for filling the tables. The base class also gives derived plugins replaceFirstField, replaceFramePath and controlStateFields, which are protected as well. Because TablePlugin does not republish them, no test can call them on a bare plugin.

These helpers are probably used by the plugins that rewrite locations in code instead of through the alias table, so some dispatch tests may pass through them. Such a test sees only the final location, though, after up to three plugins have run. If a helper went wrong, the failure would name a location and leave me to work out which step caused it.

The most interesting helper is replaceFirstField, because it looks so much like generaliseLocation. Both put new text in front of a marker and keep the marker with all that follows. Their contracts differ in two cases. generaliseLocation leaves a location alone when the marker is absent or when a "%" already stands before it. replaceFirstField replaces the text before the separator whatever that text held, and it treats a location without the separator as one field and replaces it whole.

Two inputs show the difference. For "Job|50%x-A" with a dash, generaliseLocation returns the location unchanged, while replacing the frame path gives "%-A". For "Job|BQGroupFrame", which has no dash, generaliseLocation again changes nothing, while replaceFirstField gives "%". Somebody who merges the two functions because they look like duplicates would break exactly these inputs, so both belong in a test.

I therefore want a data table for replaceFirstField in the same form as the one for generaliseLocation, with an extra column for the replacement. The extra column matters because the replacement is a parameter here, whereas generaliseLocation always writes "%". A row that turns "%-A-B" into "Report|%-A-B" shows that an already generalised location can still be given another frame path.

The separator also needs more than a dash. With "|" the field ends at the first bar, so the bill prefix followed by "-A" becomes "%|BQGroupFrame|BQModuleFrame|Master-A". With "-Qtitan::RibbonBar-" the replaced part runs over an ordinary dash, and the whole separator is kept in the result. One more row uses a replacement that itself contains the separator: "Job-A" with "X-Y" has to give "X-Y-A", which shows that the inserted text is not searched again.

replaceFramePath is the same operation with the separator fixed to a dash, since the frame path is the first dash field. I do not want a second table that could drift from the first. The test body instead runs replaceFramePath on every row whose separator is a dash and expects the same result. Rows with another separator skip that part, because the comparison would be meaningless there.

The two contrasting inputs get a test of their own, which applies generaliseLocation first and then the unconditional helper to the same record. Each half first proves that generalising declined, so the later change can only come from the helper. This test also calls the helpers without a replacement argument, which pins the default of "%" that the data-driven test never uses because it always passes the argument.

appendFunctionKeys has a second overload that takes rows of pattern and keys. The existing using-declaration already exposes both overloads, but the row type PatternKeys is protected, so a test cannot name it to build a vector. Republishing the type in TablePlugin solves that. I prefer this to a braced argument that avoids the name, because the test reads better when it states what a row is.

The row test starts with one key, "a", stored under the bill pattern. It then appends three rows: "b" and "c" for that pattern, "x" for "%-Z", and "d" for the first pattern again. The expected list is "a", "b", "c", "d". An implementation that overwrote would leave only "d", and one that took rows out of order would put "d" too early. The table must hold two entries, which also shows that the bill pattern is not widened to the other two modules by this overload.

I follow that with one collectFunctionData call, since a table that looks right is only useful if the lookup finds it. The function offers "x" as well, but the record's location is the bill pattern, so "x" must stay out of the data. All listed keys exist in the function's data, so no placeholder for a missing key comes into play.

For controlStateFields, the contract is the dash fields of "fnControlState", which for a grid edit are the row, the column and finally the new text. The state "12-3-材料费" gives three fields, and the two-digit row shows that the split works on fields and not on characters. The state "12-3-C30-P6" gives four, because a dash typed by the user is a separator like any other. A plugin that wants the full text has to know this, so it is worth stating in a test.

There are inputs I leave without expectations on purpose. The contract does not spell out what an absent control state, an empty field inside one, or an empty separator should yield. A test there would only freeze whatever the implementation happens to do, and I would need to check the implementation and its callers before calling that intended.

Nothing in the plugins has to change for this, and the existing checks keep their expectations. TablePlugin's comment has to be widened, because the class then no longer serves only to fill tables, and the description at the top of the file should mention that the single-plugin tests call inherited helpers too. The new slots sit beside the tests they relate to, and the data slot keeps the matching name that Qt Test needs to pair it with its test.

@@ -1,7 +1,8 @@
 /*
  * Checks the plugin layer that rewrites a log record's location and fills its data, first on one
  * plugin and then through the registry. The single-plugin tests fill a bare plugin's log-key,
- * function-key and alias tables and look at what is stored and what a lookup yields. The registry
+ * function-key and alias tables and look at what is stored and what a lookup yields. They also call
+ * the helpers that derived plugins inherit for locations and control states. The registry
  * tests send records through dispatch, where the plugin for the location's head runs first, then
  * the one for its container, then the one for the function name. Each step sees the location as
  * the previous one left it, so most expectations depend on that order.
@@ -21,15 +22,20 @@
 
 namespace {
 
-// Exposes the constructor helpers so tests can fill the tables.
+// Exposes the constructor helpers so tests can fill the tables, and the static helpers that derived
+// plugins call while they handle a record.
 class TablePlugin : public TRVBaseFunctionDataPlugin
 {
 public:
+    using TRVBaseFunctionDataPlugin::PatternKeys;
     using TRVBaseFunctionDataPlugin::addAlias;
     using TRVBaseFunctionDataPlugin::addLogKey;
     using TRVBaseFunctionDataPlugin::addLogKeys;
     using TRVBaseFunctionDataPlugin::appendFunctionKeys;
     using TRVBaseFunctionDataPlugin::appendLogKeys;
+    using TRVBaseFunctionDataPlugin::controlStateFields;
+    using TRVBaseFunctionDataPlugin::replaceFirstField;
+    using TRVBaseFunctionDataPlugin::replaceFramePath;
 };
 
 // A grid that counts how often a plugin asks it for a column.
@@ -94,15 +100,20 @@
     // calls then find no data.
     void generaliseLocation_data();
     void generaliseLocation();
+    void replaceFirstField_data();
+    void replaceFirstField();
+    void framePathIsReplacedWhereGeneralisingDeclines();
     void addLogKeysWidening_data();
     void addLogKeysWidening();
     void logKeyListsReplaceButDirectWritesAppend();
+    void functionKeyRowsAppendInOrder();
     void addAliasWidening_data();
     void addAliasWidening();
     void aliasLookupDoesNotChain();
     void collectFunctionDataCopiesListedKeys();
     void collectFunctionDataSkipsUnlistedLocationsAndMissingFunction();
     void collectLogDataCopiesIntoJson();
+    void controlStateFieldsSplitAtDashes();
 
     void registryKeysFollowRegistrationOrder();
     void dispatch_data();
@@ -158,6 +169,66 @@
     TRVUserLogRecord record = pluginRecord(location);
     plugin.generaliseLocation(record, marker);
     QCOMPARE(record.location, expected);
+}
+
+// The rule in these rows: the text before the first separator becomes the replacement, whatever it
+// held, and the separator with all that follows is kept. Without a separator the whole location is
+// one field and is replaced.
+void TestPluginsFramework::replaceFirstField_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("frame path") << bq + "-A-B" << "-" << "%" << "%-A-B";
+    QTest::newRow("head up to the bar")
+        << bq + "-A" << "|" << "%" << "%|BQGroupFrame|BQModuleFrame|Master-A";
+    // The dash before "A" belongs to the replaced part, because the separator is the longer text.
+    QTest::newRow("separator of several characters")
+        << bq + "-A-Qtitan::RibbonBar-B" << "-Qtitan::RibbonBar-" << "%" << "%-Qtitan::RibbonBar-B";
+    // The inserted text is not searched again for the separator.
+    QTest::newRow("replacement holds the separator") << "Job-A" << "-" << "X-Y" << "X-Y-A";
+    QTest::newRow("percent inside the first field") << "Job|50%x-A" << "-" << "%" << "%-A";
+    QTest::newRow("already generalised") << "%-A-B" << "-" << "Report|%" << "Report|%-A-B";
+    QTest::newRow("separator absent") << "Job|BQGroupFrame" << "-" << "%" << "%";
+}
+
+void TestPluginsFramework::replaceFirstField()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, separator);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+
+    QString rewritten = location;
+    TablePlugin::replaceFirstField(rewritten, separator, replacement);
+    QCOMPARE(rewritten, expected);
+
+    // The frame path is the first dash field, so for a dash both helpers must agree.
+    if (separator == QLatin1String("-")) {
+        QString framePath = location;
+        TablePlugin::replaceFramePath(framePath, replacement);
+        QCOMPARE(framePath, expected);
+    }
+}
+
+// generaliseLocation leaves both locations alone, and the unconditional helpers then rewrite the
+// same record. They are called without a replacement, which has to mean "%".
+void TestPluginsFramework::framePathIsReplacedWhereGeneralisingDeclines()
+{
+    TablePlugin plugin;
+    TRVUserLogRecord percent = pluginRecord(QStringLiteral("Job|50%x-A"));
+    plugin.generaliseLocation(percent, QStringLiteral("-"));
+    QCOMPARE(percent.location, QStringLiteral("Job|50%x-A"));
+    TablePlugin::replaceFramePath(percent.location);
+    QCOMPARE(percent.location, QStringLiteral("%-A"));
+
+    TRVUserLogRecord noDash = pluginRecord(QStringLiteral("Job|BQGroupFrame"));
+    plugin.generaliseLocation(noDash, QStringLiteral("-"));
+    QCOMPARE(noDash.location, QStringLiteral("Job|BQGroupFrame"));
+    TablePlugin::replaceFirstField(noDash.location, QStringLiteral("-"));
+    QCOMPARE(noDash.location, QStringLiteral("%"));
 }
 
 // A pattern is stored three times, once per module prefix, only if its text up to the first dash
@@ -247,6 +318,32 @@
     QCOMPARE(plugin.functionKeyTable().value(bq + "-Y"), (QStringList{QStringLiteral("e"), QStringLiteral("f")}));
 }
 
+// Rows extend what is stored, in the rows' order, even when a pattern comes back after another one.
+void TestPluginsFramework::functionKeyRowsAppendInOrder()
+{
+    TablePlugin plugin;
+    plugin.appendFunctionKeys(bq + "-Y", {QStringLiteral("a")});
+    const QVector<TablePlugin::PatternKeys> rows{
+        {bq + "-Y", {QStringLiteral("b"), QStringLiteral("c")}},
+        {QStringLiteral("%-Z"), {QStringLiteral("x")}},
+        {bq + "-Y", {QStringLiteral("d")}},
+    };
+    plugin.appendFunctionKeys(rows);
+
+    // Two entries: the module prefix in the rows is not widened.
+    QCOMPARE(plugin.functionKeyTable().size(), 2);
+    QCOMPARE(plugin.functionKeyTable().value(bq + "-Y"),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    QCOMPARE(plugin.functionKeyTable().value(QStringLiteral("%-Z")), QStringList{QStringLiteral("x")});
+
+    // "x" is listed for the other pattern only, so it stays out of this record.
+    TestFunctionWindow function(QStringLiteral("Feature"),
+                                QJsonObject{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"x", 5}});
+    TRVUserLogRecord record = pluginRecord(bq + "-Y");
+    plugin.collectFunctionData(&function, record);
+    QCOMPARE(record.data, (QJsonObject{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
+}
+
 // An alias is widened only when the pattern and its replacement carry the same module prefix.
 // Otherwise the single pair is stored as given, because swapping the prefix on one side only would
 // change what the alias means.
@@ -382,6 +479,20 @@
     plugin.collectLogData(&function, QStringLiteral("%-TRVBatchReplaceForm-PMXButton-替换"), untouched);
     plugin.collectLogData(nullptr, bq + "-TRVBatchReplaceForm-PMXButton-替换", untouched);
     QCOMPARE(untouched, (QJsonObject{{"actionName", "替换"}}));
+}
+
+// For a grid edit the fields are the row, the column and the new text. A dash typed into the text
+// separates like any other, so that text arrives in two fields.
+void TestPluginsFramework::controlStateFieldsSplitAtDashes()
+{
+    TRVUserLogRecord record = pluginRecord(QStringLiteral("Job|X-A"));
+    record.data.insert(QStringLiteral("fnControlState"), QStringLiteral("12-3-材料费"));
+    QCOMPARE(TablePlugin::controlStateFields(record),
+             (QStringList{QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("材料费")}));
+
+    record.data.insert(QStringLiteral("fnControlState"), QStringLiteral("12-3-C30-P6"));
+    QCOMPARE(TablePlugin::controlStateFields(record),
+             (QStringList{QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("C30"), QStringLiteral("P6")}));
 }
 
 // The registered keys must form an ordered subset of allKeys. Entries of allKeys may be absent
